The benchmark that brings the play screen up to date between kicks times each update but throws away the rectangles the renderer returns, so a slower result does not say whether more of the picture was repainted or the same area cost more. It also covers only the quiet screen: a kick in the air is measured as whole drawings, never as an update of the kept picture. Please report what share of the picture an update changes on average, and measure updates during a kick's flight at the same three scales. Existing benchmark names and counters should stay.

`MovieUpdateBetweenKicks` keeps a picture from tick to tick and calls `renderer.update` with `Repaint::Changes`, which is how the window draws. That call returns a vector of rectangles where the picture may look different from the last one. The benchmark ignores the return value, so the only results are the time, the page faults and the peak memory that `reportCounters` writes.

The time alone is ambiguous. Suppose a change in the renderer makes this benchmark slower. Either the changed rectangles grew, for instance because two small ones were joined into a large one, or the rectangles are the same and painting them costs more. Those two causes call for different fixes, and the information that tells them apart is already returned by every `update`.

The second gap is the scene. Between kicks, little moves: the comment names the power gauge and the aim arrow. The busy part of the play screen is the flight, with the ball, the goalkeeper, the kicker and the scrolling caption all moving. `MovieRenderKickFlight` measures that scene, but it calls `renderer.draw` for the whole stage. The incremental path is therefore timed only where it has the least to do.

I want to report the changed area as a share of the picture, not as a pixel count. The benchmarks run at scales 1, 2 and 3, and a pixel count grows with the square of the scale even when the same things move. A percentage can be compared directly between the three runs, and a rise in it from one scale to the next says something about rounding or padding of the rectangles.

Take a picture of 320 by 480 pixels, which is 153600 pixels, and an update that returns one box of 40 by 60 and one of 100 by 24. Today the two boxes are discarded and the output has no trace of them. With the new counter each box gives 2400 pixels, the sum is 4800, and `changed%` shows 3.125 if every iteration is alike. At twice the scale the picture has 614400 pixels, boxes of twice the size add up to 19200, and the counter again shows 3.125.

The share is the sum of the rectangle areas, so two overlapping rectangles would count their common part twice. I accept that, because the returned rectangles are meant for the window to send one by one, and an overlap would then be sent twice as well. It does mean that the figure is the area handed to the window rather than an exact count of distinct pixels, so the comment at the top of the file should describe it in terms of the rectangles' area. An update that returns no rectangles adds 0, which is the right value for a tick that changes nothing.

The flight benchmark needs the same steps as the existing one: paint the picture whole once, run eight untimed warm-up updates, then alternate an untimed tick with a timed update. Copying that loop would leave two versions that could drift apart, and the comparison between the two scenes only means something if they are measured alike. I therefore move the loop into a function template, `measureUpdates`, which takes the game, the renderer and a callable that advances the game by one tick. Each benchmark then sets up its scene and passes its own tick.

The renderer stays in the benchmark function and is not created inside `measureUpdates`, because the two scenes prepare it differently. The quiet benchmark does not call `warmUp` today, and adding the call would alter what an existing name measures. The flight shows more pictures for the first time as it goes on, so it calls `warmUp` first, as `MovieRenderKickFlight` does. Otherwise preparing bitmaps and outlines could leak into the first timed updates.

The flight itself also has to be shared. `MovieRenderKickFlight` finds the clip named `jugador`, presses `tirar`, advances 31 frames, and afterwards sends the clip back to frame 31 whenever its `currentFrame()` is at least 44. These numbers describe one scene, so I put them in `BenchGame` as `startKick` and `tickKickFlight`, and both flight benchmarks use them. The order of the calls stays what it is now: the clip is looked up before the press, and the jump back comes before the tick.

The boundary has to remain exact. With the kicker on frame 43 the condition is false, and the tick simply advances the game by one frame. On frame 44 it is true, so the clip returns to 31 and then the game advances. Both cases behave the same under the present lines and in `tickKickFlight`. In the update benchmark, the tick that jumps back probably changes a larger area than its neighbours, since the moving figures leave one place and appear in another. It recurs once per round, so it is a steady part of the average and not a disturbance.

Adding up the areas happens inside the timed section, directly on the value that `update` returns. I could store the vector and sum it in the next paused section, but then the last iteration would need separate handling after the loop. The sum is one addition and one multiplication for each of a handful of rectangles, next to an update that is reported in microseconds. I prefer the simpler loop, and the figures should remain comparable with earlier ones.

I keep the sum in a `double`. The areas are whole numbers, and a `double` holds those exactly far beyond what a benchmark run can add up, while the division at the end needs floating point anyway. Each area is also multiplied as `double`, so no `int` product is involved. The divisor is the picture's width times its height times `state.iterations()`, and it covers only timed updates, because the whole first painting and the eight warm-up updates are not counted.

For anyone who runs the program, `MovieUpdateBetweenKicks` keeps its name, its scales, its unit and its two counters, and gains `changed%`. A new name, `MovieUpdateKickFlight`, appears with arguments 1, 2 and 3, and the filter `Movie` from the file's opening comment selects it too, so a full run takes somewhat longer. `MovieRenderKickFlight` measures what it did before. The opening comment lists the scenes and explains the counters, so it has to mention both additions.

There is no pass or fail check to write for a benchmark, but there are properties to look at in a run. The share should lie above 0 for both scenes, because something moves in each of them. It should be larger during the flight than between kicks, and it should stay close to the same value across the three scales, apart from rounding to whole pixels. If the flight's share came near 100, that would suggest that the incremental path gains little there, which is exactly what the present output cannot tell anyone.

@@ -1,10 +1,11 @@
 // The real movie's costs: drawing its costliest frames at output scales 1, 2 and 3, the play screen
-// between kicks brought up to date as the window does it, a frame uploaded and presented through SDL,
-// one tick of the play screen's logic, a whole match without drawing, and the way from a loaded
-// executable to the first drawn frame.
+// between kicks and during a kick's flight brought up to date as the window does it, a frame uploaded
+// and presented through SDL, one tick of the play screen's logic, a whole match without drawing, and
+// the way from a loaded executable to the first drawn frame.
 //
 // Counters: `minflt/frame` is the minor page faults per iteration (0 once running means no memory is
-// being mapped in per frame); `maxrssMB` is the process's peak resident memory so far.
+// being mapped in per frame); `maxrssMB` is the process's peak resident memory so far; `changed%` is
+// the area of the rectangles an update returns, as a share of the picture, averaged over the updates.
 //
 //   ./build/release/shootout_bench --benchmark_filter=Movie
 //   xvfb-run -a ./build/release/shootout_bench --benchmark_filter=Present   (needs a display)
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "bench/BenchSupport.h"
@@ -56,9 +58,23 @@
         press("jugar");
     }
 
+    // From the play screen: kicks, and goes on until the ball is in the air.
+    void startKick() {
+        kicker_ = dynamic_cast<rt::MovieClip*>(root().childByName("jugador"));
+        press("tirar");
+        player().advanceFrames(31);
+    }
+
+    // One tick of the flight that startKick() began; where it ends, another one begins.
+    void tickKickFlight() {
+        if (kicker_->currentFrame() >= 44) kicker_->gotoAndPlay(31);
+        player().advanceFrames(1);
+    }
+
 private:
     rt::SilentSoundOutput silence_;  // before the game, which keeps a reference to it
     app::Game game_{loadedOnce(), 5, silence_};
+    rt::MovieClip* kicker_ = nullptr;  // set by startKick()
 };
 
 struct Canvas {
@@ -106,14 +122,11 @@
     render::Renderer renderer;
     renderer.warmUp(sharedMovie(), scale);
     Canvas canvas(scale);
-    auto* kicker = dynamic_cast<rt::MovieClip*>(game.root().childByName("jugador"));
-    game.press("tirar");
-    game.player().advanceFrames(31);
+    game.startKick();
     long faults = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        if (kicker->currentFrame() >= 44) kicker->gotoAndPlay(31);  // another flight
-        game.player().advanceFrames(1);
+        game.tickKickFlight();
         state.ResumeTiming();
         renderer.draw(game.player().stage(), sharedMovie(), canvas.surface, scale);
     }
@@ -121,34 +134,63 @@
 }
 BENCHMARK(MovieRenderKickFlight)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The play screen between kicks as the window draws it: one tick (the power gauge rising, the aim
-// arrow swinging), then the picture kept from the last tick brought up to date where it changed.
-void MovieUpdateBetweenKicks(benchmark::State& state) {
-    const double scale = double(state.range(0));
-    BenchGame game;
-    game.toPlayScreen();
-    render::Renderer renderer;
+// The area of all the boxes together; where two overlap, the common part counts twice.
+double pixelsIn(const std::vector<render::PixelRect>& boxes) {
+    double pixels = 0;
+    for (const render::PixelRect& box : boxes) pixels += double(box.width) * box.height;
+    return pixels;
+}
+
+// The game's picture as the window draws it: each iteration is one `tick` of the game (not timed),
+// then the picture kept from the last tick brought up to date where it changed.
+template <typename Tick>
+void measureUpdates(benchmark::State& state, BenchGame& game, render::Renderer& renderer, Tick tick) {
+    const double scale = double(state.range(0));
     Canvas canvas(scale);
     const render::PixelBuffer picture{
         cairo_image_surface_get_data(canvas.surface), cairo_image_surface_get_width(canvas.surface),
         cairo_image_surface_get_height(canvas.surface), cairo_image_surface_get_stride(canvas.surface)};
-    renderer.update(game.player().stage(), sharedMovie(), picture, scale, render::Renderer::Repaint::Whole);
+    const auto update = [&](render::Renderer::Repaint repaint) {
+        return renderer.update(game.player().stage(), sharedMovie(), picture, scale, repaint);
+    };
+    update(render::Renderer::Repaint::Whole);
     for (int warm = 0; warm < 8; ++warm) {
-        game.player().advanceFrames(1);
-        renderer.update(game.player().stage(), sharedMovie(), picture, scale,
-                        render::Renderer::Repaint::Changes);
-    }
+        tick();
+        update(render::Renderer::Repaint::Changes);
+    }
+    double changed = 0;
     long faults = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        game.player().advanceFrames(1);
+        tick();
         state.ResumeTiming();
-        renderer.update(game.player().stage(), sharedMovie(), picture, scale,
-                        render::Renderer::Repaint::Changes);
-    }
-    reportCounters(state, faults);
+        changed += pixelsIn(update(render::Renderer::Repaint::Changes));
+    }
+    reportCounters(state, faults);
+    const double whole = double(picture.width) * picture.height;
+    state.counters["changed%"] = benchmark::Counter(100 * changed / (whole * double(state.iterations())));
+}
+
+// The play screen between kicks: the power gauge rising, the aim arrow swinging.
+void MovieUpdateBetweenKicks(benchmark::State& state) {
+    BenchGame game;
+    game.toPlayScreen();
+    render::Renderer renderer;
+    measureUpdates(state, game, renderer, [&] { game.player().advanceFrames(1); });
 }
 BENCHMARK(MovieUpdateBetweenKicks)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The play screen while a kick is in the air: the scene of MovieRenderKickFlight, updated and not
+// drawn whole.
+void MovieUpdateKickFlight(benchmark::State& state) {
+    BenchGame game;
+    game.toPlayScreen();
+    render::Renderer renderer;
+    renderer.warmUp(sharedMovie(), double(state.range(0)));
+    game.startKick();
+    measureUpdates(state, game, renderer, [&] { game.tickKickFlight(); });
+}
+BENCHMARK(MovieUpdateKickFlight)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A drawn frame uploaded to a streaming texture and presented, as the window does it.
 void MoviePresentFrame(benchmark::State& state) {
